The extraction tests cover the "ask" choice for existing files only with the answer "no". Nothing checks that "yes" replaces the file, or that two existing files each get their own question and follow their own answer. Cover both, because a mistake there silently overwrites or keeps the wrong frames.

The existing test for skip, ask and overwrite calls extract_with(1) once and expects true, which means the file is still untouched after the question about sprite_0.bmp. It then calls extract_with(2), which replaces the file without raising the question count above 1. So the file is replaced only through the overwrite choice. If the ask choice ignored a "yes" and always kept the file, these checks would still pass.

The first gap fits at the end of that test, because extract_with already reports whether the file is untouched. By then the overwrite choice has replaced the file, so I have to write the three bytes 1, 2, 3 again; otherwise the result would be false whatever the program did. With the answer set to true, extract_with(1) must return false and the question count must go from 1 to 2. The second check matters because a replacement without a question would otherwise look correct.

The second gap needs two selected frames, so it gets its own test. A fixed answer cannot tell a separate decision for each file from one decision applied to both. RecordedServices stores the question, runs on_question and only then returns answer, so the hook can set the answer from the number of questions so far. It is true at the first question and false at the second. I put "yes" first because a "yes" that wrongly carried over would then destroy the second file, which is the more harmful mistake.

For sprite_0.bmp and sprite_1.bmp, both holding 1, 2, 3, the test expects two questions that name the files in that order. Afterwards sprite_0.bmp must differ from the three bytes and sprite_1.bmp must still equal them. Comparing contents is enough here, since the format of the frames is a separate matter. The extraction probably asks just before it writes each frame, which is consistent with a question that names a single file.

@@ -219,6 +219,11 @@
     EXPECT_EQ(services_.questions, std::vector<std::string>{"File sprite_0.bmp Already Exists. Overwrite?"});
     EXPECT_FALSE(extract_with(2));
     EXPECT_EQ(services_.questions.size(), 1U);
+    // With the answer "yes", ask (1) replaces the file, but only after a question.
+    folder_.write("out/sprite_0.bmp", std::vector<std::uint8_t>{1, 2, 3});
+    services_.answer = true;
+    EXPECT_FALSE(extract_with(1));
+    EXPECT_EQ(services_.questions.size(), 2U);
 }
 
 TEST_F(ExtractTest, ProgressShowsTheFileWhileTheOpenerIsDisabled) {
@@ -245,6 +250,25 @@
     EXPECT_FALSE(opener_enabled);
 }
 
+// The first question is answered with yes and the second with no; each answer applies to its own file.
+TEST_F(ExtractTest, EachExistingFileIsAskedAboutSeparately) {
+    open_sprite(2);
+    select_all();
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::string first = folder_.write("out/sprite_0.bmp", before);
+    const std::string second = folder_.write("out/sprite_1.bmp", before);
+    services_.on_question = [&] { services_.answer = services_.questions.size() == 1; };
+    open_dialog();
+    choose_out();
+    click(dialog().elradio3[1]);
+    click(dialog().elboton2);
+    EXPECT_EQ(services_.questions,
+              (std::vector<std::string>{"File sprite_0.bmp Already Exists. Overwrite?",
+                                        "File sprite_1.bmp Already Exists. Overwrite?"}));
+    EXPECT_NE(read_file(first), before);
+    EXPECT_EQ(read_file(second), before);
+}
+
 // Position 0 contains frame 1 and position 1 frame 0. With only line 1 selected, the extraction returns to
 // line 1 for ever.
 TEST_F(ExtractTest, CancelStopsAnEndlessExtraction) {
